The help text is hard to read. The synopsis is one line of almost 200 characters, the explanations start at different columns depending on how long the option is, and options for players are mixed with options for work on the game. The short form `-h` is accepted but mentioned nowhere.

Please wrap the synopsis within 80 columns without splitting an option from its value, list the options under headings by purpose with every explanation starting at the same column, and show `-h` beside `--help`. The same text follows every command-line error, so it should be quick to scan. What the parser accepts and refuses must stay the same.

`Usage` builds its text in two passes over `kFlags`. The first pass appends every option in square brackets to a single line that begins with "usage: artillery", and it never breaks that line. With the ten table entries and the handwritten `[--help]`, the line is 192 characters long. A terminal of ordinary width folds it wherever the edge happens to fall, which can separate an option from the name of its value.

The second pass writes one line per option and pads the left part with `std::max<size_t>(left.size() + 2, 16)`. That is a minimum width, not a column. "--frames N" has 10 characters and is padded to 16, "--orientation O" has 15 and becomes 17, "--screenshot FILE" becomes 19, and "--open KEY[:BATTLE]" becomes 21. The explanations therefore start at four different positions, and the eye has nothing to follow down the list.

The third weakness is the order. The list follows the table, where `--headless` and `--frames` come before `--data-dir`, and `--fullscreen` sits between `--screenshot` and `--orientation`. Someone who only wants to keep saves in another folder has to read past options that mostly serve automated runs and inspection of single screens. This matters beyond an explicit request for help, because the program's main function also prints the usage after every parse error.

The last weakness comes from help being a special case. `ParseCommandLine` compares the argument with "--help" and "-h" before it looks at the table, and `Usage` writes the help line by hand with spaces counted to match 16 columns. Nothing connects the two places, so the accepted `-h` never reaches the text. Once the column is computed, a line with hand-counted spaces would also be wrong as soon as the widest option changes.

I give each entry a `Group` and keep the headings in a small table, `kGroups`, whose order is the order on screen. The alternative is to sort `kFlags` by purpose and print a heading whenever the purpose changes. That would make the layout depend on where somebody inserts a new entry, and it would change the order of the synopsis as well. With an explicit group the table keeps its order, and within a heading the options also appear in table order.

There are three groups. General holds `--data-dir` and `--help`, Display holds `--fullscreen`, `--orientation` and `--safe-area`, and Development holds the other six. `--headless` could be argued either way, but a run without a window is of no use to a player, so I place it with `--frames` and `--screenshot`.

A separate list of headings creates one new risk: a group added to the enum but forgotten in `kGroups` would silently drop its options from the help. Both tables are `constexpr`, so `EveryFlagHasHeading` can check this in a `static_assert`. A forgotten heading then stops the build instead of surfacing later as a missing line.

Help becomes an ordinary entry at the end of `kFlags`, which keeps it last in the synopsis. The short form goes into a new field, `shortName`, placed last in `Flag` with an empty default, so the other ten entries do not have to mention it. `FindFlag` must not compare that field blindly. An empty argument would equal the empty `shortName` of the first entry and switch on headless mode, whereas today it is refused as an unknown option. The comparison therefore applies only when a short name exists.

Parsing has to stop at help exactly as it does now. For "--headless --help --bogus" the present code sets `headless`, reaches the special case, sets `help` and returns without looking at "--bogus". In the new code the entry's function sets `help`, and the loop returns when there is an error or when `help` is set, so the result is the same: both options set and an empty error. "--frames --help" is still refused for its missing value, because the check for a following argument that starts with two dashes is unchanged.

For the synopsis I collect bracketed options in a line and start a new line when the next one would take it past 80 characters. Continuation lines are indented so that their brackets stand under the program's name. With the current options this gives lines of 74, 71 and 59 characters: the first ends with `[--scene NAME]`, the second with `[--console]`, and the third with `[--help]`. Because an option and its value are appended as one piece, "[--frames N]" cannot be torn apart.

For the list, `HelpColumn` measures the widest label and adds two spaces. The widest labels are "--open KEY[:BATTLE]" and "--safe-area L,T,R,B" with 19 characters each, so every label is padded to 21. Together with the indentation of two spaces, each explanation starts after 23 characters. "--frames N", which today has its explanation after 18 characters, moves to the same place as all the others, and a longer option added later moves the whole column with it.

I considered wrapping the long explanations too and decided against it. The header promises one line per option, and I want that to stay true. The explanation of `--open` therefore still runs past 80 columns on its own line, as it does today. The limit applies to the synopsis, where a single line carries all the options.

The wording "name plus value name" is now needed in three places: the synopsis, the list and the message for a missing value. I put it in `Form` and use it for the message as well. The text does not change: "--frames" alone still yields "--frames needs a value: --frames N", since an option that takes a value is only found by its full name.

Tests should pin that no synopsis line exceeds 80 characters, that "[--open KEY[:BATTLE]]" appears whole, that the explanations share one column, and that "--help, -h" is present. On the parsing side I want cases for "-h", for help followed by an unknown option, and for an empty argument. The existing command-line test also calls `Usage`. If it compares exact spacing it would need a look, though a search for option names is more likely and would still succeed.

@@ -24,13 +24,31 @@
 // Reads a flag's value into the options; returns the problem, or empty when the value is good.
 using Apply = std::string (*)(Options& options, std::string_view flag, std::string_view value);
 
+// What a flag is for; it decides the heading under which the usage lists the flag.
+enum class Group { General, Display, Development };
+
+struct GroupHeading {
+    Group group;
+    std::string_view title;
+};
+
+// The usage prints these headings from top to bottom, each with its flags in table order. What a
+// player may want comes first, what serves work on the game comes last.
+constexpr GroupHeading kGroups[] = {
+    {Group::General, "General options"},
+    {Group::Display, "Display options"},
+    {Group::Development, "Development options"},
+};
+
 // A flag keeps no state of its own: the lambdas in kFlags capture nothing, so they convert to
 // plain function pointers and the table can be constexpr.
 struct Flag {
+    Group group;
     std::string_view name;
     std::string_view value;  // the value's name in the usage; empty for a flag without a value
     std::string_view help;
     Apply apply;
+    std::string_view shortName = {};  // a second spelling such as "-h"; empty for most flags
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -76,13 +94,14 @@
     return {};
 }
 
-// One line per option; adding an option is adding its line (and its field in Options).
+// One entry per option; adding an option is adding its entry (and its field in Options). The
+// synopsis follows the order of this table, while the list below it is sorted by group.
 constexpr Flag kFlags[] = {
-    {"--headless", "", "run without a window (null renderer and audio)",
+    {Group::Development, "--headless", "", "run without a window (null renderer and audio)",
      [](Options& o, std::string_view, std::string_view) { o.headless = true; return std::string(); }},
-    {"--frames", "N", "stop after N frames",
+    {Group::Development, "--frames", "N", "stop after N frames",
      [](Options& o, std::string_view f, std::string_view v) { return ReadCount(o.frames, f, v); }},
-    {"--data-dir", "DIR", "keep saves and settings in DIR (created when missing)",
+    {Group::General, "--data-dir", "DIR", "keep saves and settings in DIR (created when missing)",
      [](Options& o, std::string_view, std::string_view v) {
          o.dataDir = std::string(v);
          // Tells an explicit empty directory from an absent flag: both leave dataDir empty, but
@@ -90,22 +109,23 @@
          o.dataDirGiven = true;
          return std::string();
      }},
-    {"--scene", "NAME", "start at the scene NAME instead of the first one",
+    {Group::Development, "--scene", "NAME", "start at the scene NAME instead of the first one",
      [](Options& o, std::string_view, std::string_view v) { o.scene = std::string(v); return std::string(); }},
-    {"--screenshot", "FILE", "write frame N (--frames N, default 1) as a PNG and quit",
+    {Group::Development, "--screenshot", "FILE", "write frame N (--frames N, default 1) as a PNG and quit",
      [](Options& o, std::string_view, std::string_view v) { o.screenshot = std::string(v); return std::string(); }},
-    {"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles)",
+    {Group::Display, "--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles)",
      [](Options& o, std::string_view, std::string_view) { o.fullscreen = true; return std::string(); }},
-    {"--orientation", "O", "landscape-left (default) or landscape-right, as the screen reports it",
+    {Group::Display, "--orientation", "O", "landscape-left (default) or landscape-right, as the screen reports it",
      [](Options& o, std::string_view f, std::string_view v) {
          if (v != "landscape-left" && v != "landscape-right")
              return std::string(f) + " takes landscape-left or landscape-right, got " + Quoted(v);
          o.landscapeRight = v == "landscape-right";
          return std::string();
      }},
-    {"--console", "", "add the developer log console (a Log button, bottom left)",
+    {Group::Development, "--console", "", "add the developer log console (a Log button, bottom left)",
      [](Options& o, std::string_view, std::string_view) { o.console = true; return std::string(); }},
-    {"--open", "KEY[:BATTLE]", "push the screen KEY once the home screen shows, for battle BATTLE (a look at one screen)",
+    {Group::Development, "--open", "KEY[:BATTLE]",
+     "push the screen KEY once the home screen shows, for battle BATTLE (a look at one screen)",
      [](Options& o, std::string_view f, std::string_view v) {
          // "home:3" splits into the key "home" and battle 3. Without a colon, substr takes the
          // whole text and openBattle is left alone. "home:" is refused because an empty number
@@ -120,16 +140,83 @@
              return std::string(f) + " takes KEY:BATTLE with a whole battle number, got " + Quoted(v);
          return std::string();
      }},
-    {"--safe-area", "L,T,R,B", "pixels kept clear at the left, top, right and bottom edges",
+    {Group::Display, "--safe-area", "L,T,R,B", "pixels kept clear at the left, top, right and bottom edges",
      [](Options& o, std::string_view f, std::string_view v) { return ReadSafeArea(o, f, v); }},
-};
+    {Group::General, "--help", "", "print this help and exit",
+     [](Options& o, std::string_view, std::string_view) { o.help = true; return std::string(); }, "-h"},
+};
+
+// The usage lists flags heading by heading, so a flag whose group is missing from kGroups would
+// silently drop out of it.
+constexpr bool EveryFlagHasHeading() {
+    for (const Flag& flag : kFlags) {
+        bool found = false;
+        for (const GroupHeading& heading : kGroups) found = found || heading.group == flag.group;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryFlagHasHeading(), "a group used in kFlags has no heading in kGroups");
 
 // Matches the whole name exactly, so "--frames=5" is not found; the value has to be a separate
 // argument. The pointer refers to the static table and stays valid; null means unknown.
 const Flag* FindFlag(std::string_view name) {
     for (const Flag& flag : kFlags)
-        if (flag.name == name) return &flag;
+        // Most flags have an empty short name, which an empty argument must not match.
+        if (flag.name == name || (!flag.shortName.empty() && flag.shortName == name)) return &flag;
     return nullptr;
+}
+
+// The flag as it is typed: its name, followed by the name of its value when it takes one.
+std::string Form(const Flag& flag) {
+    std::string form(flag.name);
+    if (!flag.value.empty()) form += " " + std::string(flag.value);
+    return form;
+}
+
+// The left part of the flag's line in the list, which also shows the short name.
+std::string Label(const Flag& flag) {
+    std::string label = Form(flag);
+    if (!flag.shortName.empty()) label += ", " + std::string(flag.shortName);
+    return label;
+}
+
+// All flags in brackets, wrapped to the width of a common terminal. A flag and its value are
+// added as one piece, so a line never ends between them.
+std::string Synopsis() {
+    constexpr size_t kWidth = 80;
+    const std::string lead = "usage:";
+    std::string text;
+    std::string line = lead + " artillery";
+    for (const Flag& flag : kFlags) {
+        const std::string piece = " [" + Form(flag) + "]";
+        if (line.size() + piece.size() > kWidth) {
+            text += line + "\n";
+            // The piece brings its own space, so its bracket lands under the program's name.
+            line.assign(lead.size(), ' ');
+        }
+        line += piece;
+    }
+    return text + line + "\n";
+}
+
+// The width every label is padded to: the widest one and two spaces.
+size_t HelpColumn() {
+    size_t widest = 0;
+    for (const Flag& flag : kFlags) widest = std::max(widest, Label(flag).size());
+    return widest + 2;
+}
+
+// A blank line, the heading, and one line for each flag of its group.
+std::string Section(const GroupHeading& heading, size_t column) {
+    std::string section = "\n" + std::string(heading.title) + ":\n";
+    for (const Flag& flag : kFlags) {
+        if (flag.group != heading.group) continue;
+        std::string left = Label(flag);
+        left.resize(column, ' ');
+        section += "  " + left + std::string(flag.help) + "\n";
+    }
+    return section;
 }
 
 } // namespace
@@ -138,12 +225,6 @@
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Tested before the table lookup, since help has no entry there. Earlier arguments were
-        // all good or parsing would have stopped, so help never comes with an error.
-        if (arg == "--help" || arg == "-h") {
-            result.options.help = true;
-            return result;
-        }
         const Flag* flag = FindFlag(arg);
         if (!flag) {
             result.error = "unknown option " + Quoted(arg);
@@ -155,7 +236,7 @@
         if (!flag->value.empty()) {
             // A following option is not taken as the value: "--frames --headless" lacks its N.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-                result.error = std::string(arg) + " needs a value: " + std::string(arg) + " " + std::string(flag->value);
+                result.error = std::string(arg) + " needs a value: " + Form(*flag);
                 return result;
             }
             // Advancing `i` here keeps the loop from reading the value again as an option.
@@ -164,29 +245,18 @@
         // A repeated option runs its function again, so "--frames 5 --frames 9" ends with 9. After
         // an error the options may be partly filled.
         result.error = flag->apply(result.options, arg, value);
-        if (!result.ok()) return result;
+        // Help ends the parsing, so whatever follows it is not looked at. Earlier arguments were
+        // all good or parsing would have stopped, so help never comes with an error.
+        if (!result.ok() || result.options.help) return result;
     }
     return result;
 }
 
 std::string Usage() {
-    std::string usage = "usage: artillery";
-    for (const Flag& flag : kFlags) {
-        usage += " [" + std::string(flag.name);
-        if (!flag.value.empty()) usage += " " + std::string(flag.value);
-        usage += "]";
-    }
-    usage += " [--help]\n";
-    for (const Flag& flag : kFlags) {
-        std::string left = std::string(flag.name);
-        if (!flag.value.empty()) left += " " + std::string(flag.value);
-        // Pads to 16 columns but leaves at least two spaces before the help: "--frames N" grows
-        // from 10 to 16, while "--orientation O" has 15 and grows to 17.
-        left.resize(std::max<size_t>(left.size() + 2, 16), ' ');
-        usage += "  " + left + std::string(flag.help) + "\n";
-    }
-    // Help is absent from kFlags, so its line is written by hand, spaced to the same 16 columns.
-    usage += "  --help          print this help and exit\n";
+    // One column for all sections, so the explanations line up across the headings too.
+    const size_t column = HelpColumn();
+    std::string usage = Synopsis();
+    for (const GroupHeading& heading : kGroups) usage += Section(heading, column);
     return usage;
 }
 
